The SumInfo test does not verify the memory side of dwgSumInfo. The Record helper frees what the calls allocated only in its destructor, where no check can follow, so a leaked block goes unnoticed. The test also says that slot 12 stays unset after refused calls, but never checks it. I want the tests to confirm that every block goes back to the host, that repeated values get separate blocks, that refused calls leave slot 12 unset, and that an emptied record can be filled again. This matters because these blocks are handed over by raw pointer.

Record frees everything in its destructor: the value block of each set element whose type is neither 2 nor 5, each name, and then the element array. That cleans up correctly for what the record can reach, but it is also the last thing that happens to the object. The host goes away with it, so a test has no moment at which it can ask whether anything is still allocated.

The missing check matters because of how summary elements store their values. For strings and 8-byte values, uValue is a pointer to a heap block cast to an integer, and pcType is a block of its own. If dwgSumInfo allocated a block and lost the pointer, say while appending to the array or refusing a call, all the present checks on nElems and on values would still pass.

The host already has what is needed: liveBlocks() returns the number of heap blocks not yet freed, and its header describes it as bookkeeping for tests. What Record lacks is a way to free its blocks before its own end, and a starting count to compare with. The host may hold blocks of its own after construction, so I compare with a baseline and do not assume zero. The baseline member sits directly after host, because members are initialised in declaration order and the count has to be taken before any dwgSumInfo call.

I move the destructor's body into a Release method and let the destructor call it. Release finishes by setting rec back to zero elements and a null pointer. Without that reset, the destructor would walk the freed array a second time after an explicit Release. With it, a second run loops zero times and skips the array, so releasing early and then leaving the scope is safe.

An alternative is to put the leak check into the destructor itself, since a non-fatal expectation is allowed there. I prefer an explicit call, because the failure then points at a line in the test that made the allocations, and because a test can continue with the emptied record. A small Held method returns liveBlocks() minus the baseline. A Block method does the cast from uValue to a pointer in one place, and the two existing checks that spell the cast out use it as well.

In the long test, slot 11 receives the same eight bytes twice. Today only the element count of 45 is checked, so nothing says where the second value went. The second call appends the element at index 44, just as "B" lands at index 43 earlier. I check that elements 11 and 44 point to different blocks, that both blocks hold bytes 1 to 8, and that element 44 carries the name "TDCREATE". Separate blocks are what the freeing loop relies on, because a shared one would be freed twice.

The three refused calls on slot 12 return 6, and the comment above them says that the slot stays unset. I turn that sentence into checks: bSet of element 12 is 0, and nElems is still 45. I do not compare the block count directly before and after the refusals. A refused call might keep a name in the slot, which the record would still own and free, and that would not be a leak. The check after Release covers what matters here.

At the end of the long test, Held must be above zero, then Release runs, and Held must be zero. The first expectation keeps the second from passing for an empty reason, for instance if liveBlocks() did not count these blocks. That one comparison covers integers, a boolean, 8-bit and UTF-16 strings, 8-byte values, two appended elements and the refusals in between.

A second test shows that an emptied record behaves like a new one. In each of two rounds it stores "Title" in slot 1 twice. In the first round nElems goes to 43, then 44, and Release brings it to 0 with a null pElems. The second round must give the same 43 and 44. Under the present code the record has no way to get back to the empty state short of destroying it, so a second round on the same host cannot be written with this helper.

A third test covers a refusal as the very first call, when no array exists yet. A type 3 value of length 7 must return 6, and after Release nothing may be held. I do not assert whether such a call creates the fixed slots, because the existing checks do not settle that and either behaviour is acceptable as long as the blocks come back. The same value with length 8 must then be accepted, with 43 elements and the eight bytes in slot 12.

These checks rest on dwgSumInfo keeping every allocation reachable from the record. The helper's own comment, which says that it frees what the calls allocated, already claims this, so I expect the checks to hold, though the implementation's refusal paths are the part most worth confirming when the tests run. The comment above Record also needs to change: freeing can now happen before the end, and expected counts depend on earlier calls only until the array is emptied. No existing expectation is weakened, and the order of the calls in the long test stays as it is.

@@ -14,21 +14,30 @@
 
 // Exercises the summary elements, date conversion and code-page lookup against a real host object.
 // Record keeps the host and a summary array that starts empty, passes calls on to dwgSumInfo and
-// frees what they allocated. Its element tests run in sequence on one array, so the expected
-// counts depend on the calls before them.
+// frees what they allocated, at its own end or earlier through Release. Held tells how many host
+// blocks the calls have left allocated. Its element tests run in sequence on one array, so the
+// expected counts depend on the calls before them, until Release empties the array.
 struct Record {
     gfhost::Host host{gfhost::HostOptions{}};
+    int64_t baseline = host.liveBlocks();  // what the host holds before the first call
     tag_RQSummaryInfoEx rec{0, nullptr};
-    ~Record() {
+    ~Record() { Release(); }
+    // Frees every block the record owns and leaves the array empty, ready for another first call.
+    void Release() {
         _GFTPgfifServices* t = host.objServices();
         for (int32_t i = 0; i < rec.nElems; ++i) {
             RQSumInfoElemEx& e = rec.pElems[i];
             // Types 2 and 5 hold a number in uValue, so freeing it as a pointer would be wrong.
-            if (e.bSet && e.nType != 2 && e.nType != 5) t->GFfree(t, reinterpret_cast<void*>(uintptr_t(e.uValue)));
+            if (e.bSet && e.nType != 2 && e.nType != 5) t->GFfree(t, Block(i));
             if (e.pcType) t->GFfree(t, e.pcType);
         }
         if (rec.pElems) t->GFfree(t, rec.pElems);
+        rec = tag_RQSummaryInfoEx{0, nullptr};
     }
+    // Host blocks allocated since the record was made and not yet freed.
+    int64_t Held() const { return host.liveBlocks() - baseline; }
+    // The block that holds the value of an element whose type is neither 2 nor 5.
+    void* Block(int32_t i) const { return reinterpret_cast<void*>(uintptr_t(rec.pElems[i].uValue)); }
     int Set(int32_t slot, const char* name, uint32_t type, const uint8_t* v, int32_t len) {
         return dwgSumInfo(host.objServices(), &rec, slot, name, type, v, len);
     }
@@ -50,21 +59,65 @@
     ASSERT_EQ(r.Set(11, "TDCREATE", 3, eight, 8), 0);
     // Slot 11 was free for the first call and taken for the second, which adds element 45.
     EXPECT_EQ(r.rec.nElems, 45);
+    // Each of the two has a block of its own with the same eight bytes.
+    EXPECT_NE(r.Block(11), r.Block(44));
+    EXPECT_EQ(memcmp(r.Block(11), eight, 8), 0);
+    EXPECT_EQ(memcmp(r.Block(44), eight, 8), 0);
+    EXPECT_STREQ(r.rec.pElems[44].pcType, "TDCREATE");
     // Three refusals: a wrong length, then two types that are not accepted. Slot 12 stays unset.
     EXPECT_EQ(r.Set(12, "X", 3, eight, 7), 6);
     EXPECT_EQ(r.Set(12, "X", 4, eight, 8), 6);
     EXPECT_EQ(r.Set(12, "X", 9, eight, 8), 6);
+    EXPECT_EQ(r.rec.pElems[12].bSet, 0u);
+    EXPECT_EQ(r.rec.nElems, 45);
     const uint8_t yes = 9;
     ASSERT_EQ(r.Set(13, "Flag", 5, &yes, 1), 0);
     EXPECT_EQ(r.rec.pElems[13].uValue, 1u);
     const uint8_t str[] = "Title";
     ASSERT_EQ(r.Set(1, "Title", 1, str, 0), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(uintptr_t(r.rec.pElems[1].uValue)), "Title");
+    EXPECT_STREQ(static_cast<char*>(r.Block(1)), "Title");
     const char16_t wide[] = u"Hi";
     ASSERT_EQ(r.Set(7, "LastSavedBy", 6, reinterpret_cast<const uint8_t*>(wide), 0), 0);
     // Six bytes: two characters and the 16-bit terminator.
-    EXPECT_EQ(memcmp(reinterpret_cast<void*>(uintptr_t(r.rec.pElems[7].uValue)), wide, 6), 0);
+    EXPECT_EQ(memcmp(r.Block(7), wide, 6), 0);
     EXPECT_EQ(dwgSumInfo(r.host.objServices(), nullptr, 0, "", 2, ff, 2), 6);
+    // The record reaches every block that the calls above, refused ones included, left behind.
+    EXPECT_GT(r.Held(), 0);
+    r.Release();
+    EXPECT_EQ(r.Held(), 0);
+}
+
+TEST(SumInfo, ReleasedRecordStartsOver) {
+    Record r;
+    const uint8_t str[] = "Title";
+    // The second round must find the record as empty as the first one did.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(r.Set(1, "Title", 1, str, 0), 0);
+        EXPECT_EQ(r.rec.nElems, 43);
+        ASSERT_EQ(r.Set(1, "Title", 1, str, 0), 0);  // slot taken: appended
+        ASSERT_EQ(r.rec.nElems, 44);
+        EXPECT_NE(r.Block(1), r.Block(43));
+        EXPECT_STREQ(static_cast<char*>(r.Block(1)), "Title");
+        EXPECT_STREQ(static_cast<char*>(r.Block(43)), "Title");
+        EXPECT_GT(r.Held(), 0);
+        r.Release();
+        EXPECT_EQ(r.rec.nElems, 0);
+        EXPECT_EQ(r.rec.pElems, nullptr);
+        EXPECT_EQ(r.Held(), 0);
+    }
+}
+
+// A refusal before any slot exists may create the slots or not, but must not lose a block.
+TEST(SumInfo, RefusedFirstCallLosesNoBlock) {
+    Record r;
+    const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(r.Set(12, "X", 3, eight, 7), 6);
+    r.Release();
+    EXPECT_EQ(r.Held(), 0);
+    ASSERT_EQ(r.Set(12, "X", 3, eight, 8), 0);
+    EXPECT_EQ(r.rec.nElems, 43);
+    EXPECT_EQ(memcmp(r.Block(12), eight, 8), 0);
 }
 
 TEST(FileTime, DatesSpansAndLimits) {
